When a configuration text is refused in the report tests, the failure gives neither the text nor the reason. The calling test also carries on and fails again on a report that has no finished run behind it. A nuclide absent from the aged mixture is just as hard to identify. Both setup failures should end the test at once and name their cause.

The helper `run` checks `loadConfig` with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns only from the function it stands in, and the present comment admits this: `computeGammas` is skipped, but the calling test goes on. That test then examines a report for a run that was refused, so the real cause is followed by misleading failures. The assertion itself prints only that `loadConfig(in)` was false where true was expected. It shows neither `text` nor the reason, although `COstrel` keeps one in `getConfigError()`. The second helper, `agedLine`, has a related weakness: it relies on `at()` throwing for a nuclide that is not in the aged mixture, and that exception does not say which nuclide was looked up.

I want both helpers to end the whole test with a message that names the cause. For `run`, streaming the text and the reason into the existing `ASSERT_TRUE` would improve the message, but the calling test would still continue. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop it, but every test would have to remember the wrapper. Throwing `std::runtime_error` from the helper covers every caller at once, and it matches how `agedLine` already fails, through an exception that GoogleTest turns into a test failure. The cost is that GoogleTest no longer prints the source line of the assertion. The quoted configuration text makes up for that, because it points to the call.

Take `run("Xx12 100 age 1")`. Under the present lines the failure only says that `loadConfig(in)` is false, and the test continues. With the new lines the test stops with `loadConfig refused "Xx12 100 age 1": ` followed by the reason, which is probably `unknown nuclide 'Xx12'`, the example that the `getConfigError()` comment gives. Now suppose `agedLine` is asked for `Co60` after a run of Cs-137 alone. Today the exception carries only whatever text `at()` supplies. Afterwards it says `the aged mixture holds no Co-60`.

`getConfigError()` is empty for some refusals, and a missing age is one of them. An empty reason would leave the message ending in a bare colon, so I print `no reason given` in that case. For the lookup I catch only `std::out_of_range`, which is probably what `at()` throws here. Any other exception still propagates and fails the test as it does now. I keep `at()` rather than switch to another lookup, because it is the access to the mixture that the helper already uses.

Nothing changes when the setup succeeds: `run` still calls `computeGammas(0)`, and `agedLine` still receives the same amount. The tests' own expectations therefore stay as they are. `<stdexcept>` has to be included for the two exception types. The comments on both helpers also need rewording, since they describe the old behaviour, but the remark that `parents` must end in a space still holds and stays. I see no need for a separate test of the helpers, because their messages only matter when another test breaks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,16 @@
         m_source.getDecayComputer().initialize(m_database.get());
     }
 
-    // Returns void because ASSERT_TRUE needs that. A failed assertion leaves only this helper, so
-    // computeGammas is skipped but the calling test goes on.
+    // A refused text leaves no finished run to report, so it has to end the calling test as well:
+    // the exception does that, while a failed ASSERT_TRUE would leave only this helper. The
+    // message quotes the text, since the reason is empty for some refusals (a missing age).
     void run(const std::string& text) {
         std::istringstream in(text);
-        ASSERT_TRUE(m_source.loadConfig(in));
+        if (!m_source.loadConfig(in)) {
+            const std::string& reason = m_source.getConfigError();
+            throw std::runtime_error("loadConfig refused \"" + text + "\": " +
+                                     (reason.empty() ? "no reason given" : reason));
+        }
         m_source.getPhotonComputer().computeGammas(0);
     }
 
@@ -43,11 +49,20 @@
         return lines;
     }
 
+    // The amount of a nuclide in the aged mixture. A missing nuclide ends the test with its name,
+    // which the exception of at() does not give.
+    double agedAmount(const CIsotope& nuclide) const {
+        try {
+            return m_source.getDecayComputer().getAgedMixture().at(nuclide);
+        } catch (const std::out_of_range&) {
+            throw std::runtime_error("the aged mixture holds no " + nuclide.toString());
+        }
+    }
+
     // The "<nuclide>  <percent>% ( from <parents> )" line of an aged nuclide.
     std::string agedLine(const char* name, const char* parents) const {
-        // A nuclide missing from the aged mixture makes at() throw, which fails the test. The
-        // parents argument must end in a space, as in "Cs-137 ", to give "( from Cs-137 )".
-        const double amount = m_source.getDecayComputer().getAgedMixture().at(Nuclide(name));
+        // The parents argument must end in a space, as in "Cs-137 ", to give "( from Cs-137 )".
+        const double amount = agedAmount(Nuclide(name));
         return Nuclide(name).toString() + "  " + Text(amount * 100.0) + "% ( from " + parents +
                ")\n";
     }
